Switching the desktop views off is tested only with the four keys pressed together, and no test switches off an overlay that --overlay started. Check F1 to F4 one at a time, and F1 against the option, so that a failure names its key.

The switch-off check presses F1, F2, F3 and F4 in one script, all at frame 1 and again at frame 3, and compares one picture with `plain`. If it fails, the message gives only the number of differing pixels, so I cannot tell which key is at fault. A pass is also weaker than it looks: if one view leaves some drawing state behind, another view that is drawn after it probably resets that state, and the combined picture would still match.

The `--overlay` check has a similar gap. It compares the picture taken with the option against `pressed` and stops there. It shows that the overlay comes up, but not that F1 can remove it. An implementation that forced the overlay on in every frame would satisfy the present comparison.

I keep the combined run, because it covers the views being active at the same time, and I add a loop that runs each key on its own. For F2 the script is "1 press F2" followed by "3 press F2", and frame 5 of 6 must equal `plain`. The failure message starts with the key, where today a leftover from F2 reports just a count. Four separate tests would repeat the same few lines and the same plain picture, so a loop fits better. Each run needs its own name, because `kOut` is the shared output folder, so I append the key to the name.

For the option I add two scripts. With `--overlay` and F1 at frame 1, frame 2 must equal `plain`. With F1 at frames 0 and 2, the overlay goes off and comes back, so frame 2 must equal `pressed`. That second comparison should be safe, because the option's picture already has to match `pressed` exactly, although the overlay has been on since the start there. The presses stay two frames apart, as in the single-key scripts, so the test does not depend on how presses in adjacent frames are handled. The cost is six more runs of the tool, each of only a few frames.

@@ -78,6 +78,14 @@
                                 "3 press F1\n3 press F2\n3 press F3\n3 press F4\n",
                                 6, 5);
     EXPECT_TRUE(plain.pixels == toggled.pixels) << difference(plain, toggled).count << " pixels differ";
+    // Each key alone as well: together, one view could cover up what another leaves behind, and a
+    // failure would not say which key it was.
+    for (const char* key : {"F1", "F2", "F3", "F4"}) {
+        const std::string keys = std::string("1 press ") + key + "\n3 press " + key + "\n";
+        const Image alone = frame(std::string("keys-toggled-") + key, keys, 6, 5);
+        EXPECT_TRUE(plain.pixels == alone.pixels)
+            << key << " switched off: " << difference(plain, alone).count << " pixels differ";
+    }
     // Keys the demo does not use change nothing at all.
     const Image others = frame("keys-others", "1 press F6\n1 press F9\n2 press F11\n", 6, 5);
     EXPECT_TRUE(plain.pixels == others.pixels);
@@ -103,6 +111,14 @@
     // The tool's --overlay starts with the same overlay on.
     const Image option = frame("overlay-option", "", 3, 2, "--overlay");
     EXPECT_TRUE(option.pixels == pressed.pixels);
+    // F1 switches that overlay off too, leaving the demo's own picture...
+    const Image hidden = frame("overlay-option-off", "1 press F1\n", 3, 2, "--overlay");
+    EXPECT_TRUE(hidden.pixels == plain.pixels)
+        << "--overlay then F1: " << difference(plain, hidden).count << " pixels differ";
+    // ...and a second press brings it back.
+    const Image again = frame("overlay-option-again", "0 press F1\n2 press F1\n", 3, 2, "--overlay");
+    EXPECT_TRUE(again.pixels == pressed.pixels)
+        << "--overlay then F1 twice: " << difference(pressed, again).count << " pixels differ";
 }
 
 TEST(CaptureDesktop, PortalViewOutlinesFollowedAndCulledPortals) {
